A walker's step should cover exactly one cell, 2.0 units, but that only works at the walking speed 0.25 and the dashing speed 0.5. A character at 0.125 stops halfway, and one at 1.0 runs two cells on a single probe. Let a walker take any speed above zero and still finish its step one cell on. The walker's speed may be adjusted slightly to fit, within 2 to 128 sub-steps per cell, so very fast or slow requests are limited. Walking and dashing must stay as they are, as must the counts for zero, negative or NaN speeds.

A step is meant to be one cell long, and `setStepCount` decides how many frames it takes. Today it knows two answers: 8 sub-steps when `work->speed` is below 0.5, and 4 otherwise. Its comment is honest about the limit: 8 x 0.25 and 4 x 0.5 both make 2.0, and another speed needs a count of its own. I want to supply that count, so that pace becomes something a character can simply be given.

The present results for other speeds are easy to work out. At 0.125 the count is 8, so the walker covers 1.0 and stops halfway to the next cell. At 1.0 the count is 4, so it covers 4.0, which is two cells. At 0.3 it covers 2.4 and relies on a later snap to pull it back.

The fast case is worse than it looks. `tryStep` probes a single cell ahead, and `beginStep` does not probe at all and trusts that its caller has found the cell free. A step that runs on for two cells enters a second cell that the first probe said nothing about. Whether a later frame catches this depends on the state function, so I prefer the step length to be right from the start.

The obvious smallest fix is to divide `CELL_SIZE` by the speed, round, and store only the count. For 0.3 that gives 7 sub-steps and a distance of 2.1, which is closer but still not a cell. The error can reach half a sub-step, and anything that looks at the position before it is snapped sees it.

Another option is to shorten the last sub-step inside `beginStep`. That does not reach far enough, because the other movement code advances walkers by itself: walkers.cpp passes `work->speed` straight to `stepAlongHeading`, and field_enemies.cpp passes `w->speed` to `tryStep`. A special last move in `beginStep` would miss those sub-steps.

So I fit the speed as well as the count. `setStepCount` picks the nearest whole number of sub-steps and writes back `CELL_SIZE` divided by that number. Everything that later moves by `work->speed` then agrees with the count without knowing about the fitting. The cost is that the function now changes a field it only read before, so its comment has to say so, and so does the comment on `beginStep`, which moves by that same field.

With the new lines, 0.125 gives 16 sub-steps at an unchanged 0.125, and 1.0 gives 2 sub-steps at 1.0. A speed of 0.3 divides into 2.0 about 6.67 times, which rounds to 7, so the speed becomes 2/7, roughly 0.2857. In each case the product is one cell, apart from float rounding in the last example.

The two speeds in use must not move at all. 2.0 / 0.25 is 8 and 2.0 / 0.5 is 4, both exact in binary, and dividing back returns exactly 0.25 and 0.5. Any code that compares a speed with `WALK_SPEED` or `DASH_SPEED` therefore sees the same value. I pin this with static assertions next to the helper, which is possible because the arithmetic is simple enough to be `constexpr`.

The count needs a lower bound. `beginStep` takes off one sub-step itself and hands over to `nextState`, so a count of 1 would leave that state with 0 on its first frame. A state that moves, decrements and then compares with 0 would probably miss the end. I have not checked every such state, so a minimum of 2 is the cautious choice. It makes 1.0 per frame the top speed, and anything faster is brought down to it.

An upper bound is needed too. A tiny speed would produce an enormous quotient, and converting a float outside the range of `int32_t` is undefined. I stop at 128 sub-steps, which corresponds to a speed of 0.015625, and raise slower requests to that. Both limits are tested before the conversion, so the division only runs on values whose result is known to be small.

Zero, negative and NaN speeds have no count that makes a cell. I leave them alone: the existing expression still gives 8 for zero and negative values and 4 for NaN, and the speed is not written. Writing the test as `!(work->speed > 0.0f)` sends NaN down that path, in the same style as the negated range tests elsewhere here.

Fitting happens every time a count is set, so it has to be stable. If 2/7 came back as 6 or 8 sub-steps on the next step, a walker would slowly change pace. The quotient for a fitted speed is within rounding of a whole number, and adding 0.5 before truncation leaves ample margin. A small `constexpr` loop checks this for every count from 2 to 128, which costs nothing at run time.

One limit remains. A speed such as 2/7 is not exact in binary, so seven additions can end a last digit or so away from the centre. `snapWalkerToMapCell` already puts a walker on the exact centre, and a comment there should explain why it now matters for more than neatness. Fractions with a power of two below them, such as 1/8, do not have this problem at ordinary map coordinates.

A run-time test should set `speed`, call `setStepCount`, and check both fields for 0.25, 0.5, 0.125, 1.0 and 0.3. It should also check that 5.0 gives 2 sub-steps at 1.0, that 0.001 gives 128 at 0.015625, and that zero keeps the count 8 and a speed of 0. A further case should step a walker at 0.3 from a cell centre until the count runs out and expect it to be 2.0 further on, within a small tolerance.

@@ -2,8 +2,10 @@
  * Does the arithmetic that ties world points to map cells, and the movement built on it. Points
  * are shifted by the grid's half extents, W and H, so that they count from the -x/+z corner, then
  * halved to get a column and row. Stepping first asks for the attribute one cell ahead and then
- * moves by a fraction of a cell, while snapping removes the drift afterwards. Most map functions
- * read the current map's size from globals, so their results hold only while that map is loaded.
+ * moves by a fraction of a cell, while snapping removes the drift afterwards. A walker's speed is
+ * fitted before its step, so that a whole number of those fractions makes up the cell. Most map
+ * functions read the current map's size from globals, so their results hold only while that map is
+ * loaded.
  */
 #include "field/grid.h"
 
@@ -13,6 +15,22 @@
 #include "render/primitives.h"
 
 namespace {
+
+// Bounds on the sub-steps of one step. beginStep takes the first, and at least one more is left
+// for the state that carries the step on. The upper bound keeps very slow walkers moving and the
+// count small.
+constexpr int32_t SUB_STEPS_MIN = 2;
+constexpr int32_t SUB_STEPS_MAX = 128;
+
+// The speeds that go with those bounds, in units per frame: 1.0 and 0.015625.
+constexpr float STEP_SPEED_MAX = CELL_SIZE / static_cast<float>(SUB_STEPS_MIN);
+constexpr float STEP_SPEED_MIN = CELL_SIZE / static_cast<float>(SUB_STEPS_MAX);
+
+// How one step is divided: count sub-steps of speed units each, together one cell.
+struct StepPace {
+  int32_t count;
+  float speed;
+};
 
 // Truncation toward zero that stays defined for any float: values beyond
 // the range of a map or the arena are clamped, NaN gives 0.
@@ -22,6 +40,34 @@
   if (v < -1.0e9f) return -1000000000;
   return static_cast<int32_t>(v);
 }
+
+// The whole number of sub-steps nearest to what the speed asks for. The speed must be above 0.
+// Both bounds are tested first, so the conversion only sees quotients between them.
+constexpr int32_t subStepsFor(float speed) {
+  if (speed >= STEP_SPEED_MAX) return SUB_STEPS_MIN;
+  if (speed <= STEP_SPEED_MIN) return SUB_STEPS_MAX;
+  return static_cast<int32_t>(CELL_SIZE / speed + 0.5f);
+}
+
+// The pace nearest to the speed that ends on a cell: 0.3 becomes 7 sub-steps of 2/7.
+constexpr StepPace fitStepPace(float speed) {
+  int32_t count = subStepsFor(speed);
+  return StepPace{count, CELL_SIZE / static_cast<float>(count)};
+}
+
+// A walker is fitted again at every step, so a fitted speed must give its own count back.
+constexpr bool fittedPacesHold() {
+  for (int32_t n = SUB_STEPS_MIN; n <= SUB_STEPS_MAX; ++n) {
+    if (fitStepPace(CELL_SIZE / static_cast<float>(n)).count != n) return false;
+  }
+  return true;
+}
+
+static_assert(fitStepPace(WALK_SPEED).count == 8 && fitStepPace(WALK_SPEED).speed == WALK_SPEED,
+              "walking takes 8 sub-steps at its own speed");
+static_assert(fitStepPace(DASH_SPEED).count == 4 && fitStepPace(DASH_SPEED).speed == DASH_SPEED,
+              "dashing takes 4 sub-steps at its own speed");
+static_assert(fittedPacesHold(), "a fitted speed must not change when fitted again");
 
 }  // namespace
 
@@ -116,6 +162,7 @@
 }
 
 // Does not probe the cell ahead, so the caller must have found it free and set the sub-step count.
+// Setting the count also fits the speed, so it has to come before the first move made here.
 void beginStep(WalkerWork* work, int32_t heading, WalkerStateFn nextState) {
   stepAlongHeading(&work->x, &work->z, work->x, work->z, static_cast<float>(heading), work->speed);
   work->heading = heading;
@@ -123,9 +170,19 @@
   work->subStepsLeft -= 1;
 }
 
-// 8 x 0.25 and 4 x 0.5 both make 2.0; another speed would need a count of its own to end on a
-// cell.
-void setStepCount(WalkerWork* work) { work->subStepsLeft = work->speed < 0.5f ? 8 : 4; }
+// 8 x 0.25 and 4 x 0.5 both make 2.0, and those speeds stay as they are. Any other speed above 0
+// is replaced by the nearest one that ends on a cell, because the later sub-steps move by
+// work->speed too and have to agree with the count.
+void setStepCount(WalkerWork* work) {
+  if (!(work->speed > 0.0f)) {
+    // No count makes a cell out of a zero, negative or NaN speed, so there is nothing to fit.
+    work->subStepsLeft = work->speed < 0.5f ? 8 : 4;
+    return;
+  }
+  StepPace pace = fitStepPace(work->speed);
+  work->speed = pace.speed;
+  work->subStepsLeft = pace.count;
+}
 
 // Halving and doubling as integers drops to an even offset: on a 10 x 10 grid, (3.5, 7.3) gives
 // the corner (2, 8).
@@ -177,6 +234,8 @@
   work->stepStartZ = work->z;
 }
 
+// Fitted speeds such as 2/7 are not exact in binary, so their sub-steps can add up to slightly more
+// or less than a cell. Snapping after the step keeps that from building up.
 void snapWalkerToMapCell(WalkerWork* work) {
   snapToCellCentre(&work->x, &work->z, static_cast<float>(g_mapWidth),
                    static_cast<float>(g_mapHeight));
